The tests that feed damaged page streams to the loader build those streams in version 3. The loader also reads versions 1 and 2, whose cell records are shaped differently, yet no test checks that a damaged older stream is refused, names the right byte offset and leaves the page alone. Please run the refusal cases in each version that can hold the fault; picture faults stay with version 3. Do the same for the truncation test and the stream-at-an-offset test, and check that a text of exactly 3000 bytes still loads in all three versions. Every existing check must stay.

The refusal table describes each fault as a function returning finished bytes, and those bytes are always version 3. `withPage` has a `version` parameter, but it defaults to 3 and the rows do not pass another value. `patched` goes further and hard-codes `mergedPage().build(3)`, and its rows look up their marks in a version 3 build too. The test then compares the reported offset with the marks of `mergedPage().build(3)`.

That matters because the loader accepts three versions, and the cell record differs between them: version 1 stores only the text, version 2 adds the display format and the tag, and version 3 adds the picture. Every field behind the first record therefore sits at a different offset in each version. A mistake in the branch for an older version could accept a bad stream or report the wrong byte, and these refusal cases would not notice it.

The root of the problem is that a row commits to a version too early. Once a row has produced a `QByteArray`, the test can no longer choose the version. If the row instead hands back the damaged `PageRec`, the test can build it in whichever version it is running and compute the expected offset from a valid page built in the same version.

This shape also leaves most rows alone. The rows that call `withPage` with a change to the page already describe the fault independently of the version, so they only need `withPage` to return the page instead of its bytes. The alternative of passing a version argument through each row's lambda would touch every row and still need `patched` to find its mark separately for each version.

The rows that use `patched` need another way to state their fault. A negative line count or text length cannot come from an honest page, because the builder derives both from the real contents. I give `PageRec` a `damaged` hash that maps a mark name to a 4-byte value, and `build` writes those values over the finished stream. Because the marks are looked up after building, the entry for `L0C1.text` lands on the right length prefix in all three versions.

Two rows are simpler than that. The page without area is just a page whose width is 0, so that row sets `width`. The empty stream becomes a page with `cutTo` set to 0, which truncates the built bytes to nothing. With `patched` and `le32` no longer needed, there is one way to describe a fault rather than two.

Take the row `negative_line_count`. Today it writes -1 at the `lineCount` mark of a version 3 stream and runs once, as `negative_line_count`. With the new lines the same fault runs as `negative_line_count_v1`, `negative_line_count_v2` and `negative_line_count_v3`, each expecting the message "negative line count" at the `lineCount` mark of a valid stream of its own version.

The picture rows must not run in versions 1 and 2. An older stream has no picture field, so the builder would leave the faulty picture out and the loader would rightly accept the result. I put those three rows in a separate array, `badPictures`, which is instantiated for version 3 only. That is clearer than skipping tests at run time, because the list of generated tests then says exactly what is covered.

The starting state of the refusal test needs care. At present the page is loaded from version 2 before the bad version 3 stream arrives, so a refused load that overwrote the version number would show up as 3 instead of 2. If the bad stream were itself version 2, that check would pass even when the loader had overwritten the number. I therefore start from version 1 when the bad stream is version 2, and from version 2 otherwise, so the version 3 cases keep the starting point they have today.

I also let the test load the undamaged stream of the same version after the refusal, expecting the version under test and the text "AB" in the cell that had been changed to "before". This shows two things: the refusal comes from the fault and not from the surrounding stream, and a page that has refused a stream can still take a good one.

The truncation test has the same limitation, because it cuts only a version 3 stream. It moves to the `GoldenVersion` fixture, whose parameter is already used as a stream version, and cuts the stream of that version at each length from 0 to one byte short. At the end it loads the complete stream, so the boundary is pinned from both sides: one byte less is refused, and the full length is accepted.

The test with ten filler bytes moves to the same fixture. Today the bad stream behind the filler is version 3 and the good one is version 1. With the version as the parameter, each version gets both, so the two present combinations remain and the others are added. The expected position stays 10 plus the `L0C1.text` mark, with the mark now taken from the version being read.

The text limit deserves its accepted side as well. The table refuses 3001 bytes, and once it runs in three versions a loader that refused 3000 bytes in an older version would still pass it. A short test loads 3000 letters in each version and reads them back. I also add a row with an overlong text in the cell `L1C1`, because its offset depends on the size of the records before it, which is where the versions differ.

The risk in all this is that the extra cases expect something the loader does not promise. I keep to message fragments that the present rows already check, and the loader is documented to refuse malformed streams of any of the three versions with a byte offset. The wording is probably shared between versions, since the reader has no reason to phrase the same fault differently; running the older cases will show whether it is. The test names gain a `_v1`, `_v2` or `_v3` ending, so a filter that selects one refusal by its exact old name has to be adjusted.

@@ -150,6 +150,10 @@
     qint32 paper[4] = {8, 2, 4200, 2970};
     qint32 widthFromLine = 1;
     QList<qint32> counts; // overrides the cell-count table when not empty
+    // Values written over 4-byte fields of the finished stream, by the mark that stands on the
+    // field. Marks are looked up after building, so an entry hits the same field in any version.
+    QHash<QString, qint32> damaged;
+    qsizetype cutTo = -1; // when not negative, only this many bytes of the stream are kept
 
     // Records a mark before each section and each line, so bad-input tests can predict the byte
     // offsets that errors name.
@@ -183,6 +187,10 @@
         for (qint32 p : paper)
             out.i32(p);
         out.i32(widthFromLine);
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+            out.b.replace(out.marks.value(it.key()), 4, Bytes().i32(it.value()).b);
+        if (cutTo >= 0)
+            out.b.truncate(cutTo);
         return out;
     }
 };
@@ -551,38 +559,49 @@
 
 struct BadStream
 {
-    // Test name, also used by PrintTo and as the generated suite name.
+    // Start of the test name, also used by PrintTo; the stream version completes it.
     const char *name;
-    // Built lazily so that each case makes its bytes only when it runs.
-    std::function<QByteArray()> bytes;
+    // The page that holds the fault, made only when the case runs. It is not yet a stream: the
+    // test builds it in the version it runs for.
+    std::function<PageRec()> stream;
     // A fragment the error message has to contain.
     const char *message;
-    // Computed from a valid version 3 stream, so it only works where the fault lies at or before
-    // the changed bytes.
+    // Computed from the valid stream of the same version, so it only works where the fault lies
+    // at or before the changed bytes.
     std::function<int(const Bytes &)> offset; // expected byte offset, -1 for none
 };
 
-// gtest prints only the name, not the function objects.
-void PrintTo(const BadStream &bad, std::ostream *os)
-{
-    *os << bad.name;
-}
-
-class RefusedStream : public PageStream, public ::testing::WithParamInterface<BadStream>
+// One bad stream written in one version of the format.
+struct RefusedCase : BadStream
+{
+    int version;
+};
+
+// gtest prints only the name and the version, not the function objects.
+void PrintTo(const RefusedCase &refused, std::ostream *os)
+{
+    *os << refused.name << "_v" << refused.version;
+}
+
+class RefusedStream : public PageStream, public ::testing::WithParamInterface<RefusedCase>
 {
 };
 
 TEST_P(RefusedStream, NamesWhatAndWhereAndLeavesThePageAsItWas)
 {
-    // A version 2 load followed by an edit gives a state that differs from any freshly loaded
-    // stream, so a partial load that wrote into the page would show up.
-    loadPageStream(page, mergedPage().build(2).b);
+    const int version = GetParam().version;
+    // A load followed by an edit gives a state that differs from any freshly loaded stream, so a
+    // partial load that wrote into the page would show up. The page is loaded from another
+    // version than the bad stream has, so an overwritten version number shows up too.
+    const int loaded = version == 2 ? 1 : 2;
+    loadPageStream(page, mergedPage().build(loaded).b);
     page.SetCallText(0, 1, QStringLiteral("before"));
     const QJsonObject before = state(page);
-    // The marks of this valid version 3 stream give the offsets that errors are expected to name.
-    const Bytes good = mergedPage().build(3);
+    // The marks of the valid stream of the same version give the offsets that errors are expected
+    // to name.
+    const Bytes good = mergedPage().build(version);
     try {
-        loadPageStream(page, GetParam().bytes());
+        loadPageStream(page, GetParam().stream().build(version).b);
         FAIL() << "accepted";
     } catch (const Error &e) {
         EXPECT_NE(e.message().indexOf(QLatin1String(GetParam().message)), -1)
@@ -598,49 +617,39 @@
     }
     // A refused load must leave both the dumped state and the loaded version as they were.
     EXPECT_EQ(state(page), before);
-    // The version stays the one from the version 2 load above.
-    EXPECT_EQ(page.loadedStreamVersion(), 2);
+    // The version stays the one from the first load above.
+    EXPECT_EQ(page.loadedStreamVersion(), loaded);
+
+    // Without the fault the same stream is accepted, also by a page that has refused one.
+    EXPECT_NO_THROW(loadPageStream(page, good.b));
+    EXPECT_EQ(page.loadedStreamVersion(), version);
+    EXPECT_EQ(page.GetCallText(0, 1), QStringLiteral("AB"));
 }
 
 namespace {
 
-// Builds the merged page with one change applied; the marks are dropped, and offsets come from the
-// unchanged stream.
-QByteArray withPage(const std::function<void(PageRec &)> &change, int version = 3)
+// The merged page with one change applied, to be built in any version; expected offsets come from
+// the unchanged page built in the same version.
+PageRec withPage(const std::function<void(PageRec &)> &change)
 {
     PageRec p = mergedPage();
     change(p);
-    return p.build(version).b;
-}
-
-// Overwrites bytes of the valid version 3 stream in place, keeping its length and every other
-// field.
-QByteArray patched(int at, const QByteArray &bytes)
-{
-    QByteArray b = mergedPage().build(3).b;
-    b.replace(at, bytes.size(), bytes);
-    return b;
-}
-
-// Four little-endian bytes of v, to use with patched.
-QByteArray le32(qint32 v)
-{
-    return Bytes().i32(v).b;
-}
-
-// Each case breaks one rule the loader enforces. The master_listing case clears the covered cell's
-// owner while (0,0) still lists it.
+    return p;
+}
+
+// Each case breaks one rule the loader enforces in all three versions. The master_listing case
+// clears the covered cell's owner while (0,0) still lists it.
 const BadStream badStreams[] = {
     {"empty",
-     [] { return QByteArray(); },
+     [] { return withPage([](PageRec &p) { p.cutTo = 0; }); },
      "before its magic word",
      [](const Bytes &) { return 0; }},
     {"negative_line_count",
-     [] { return patched(mergedPage().build(3).marks["lineCount"], le32(-1)); },
+     [] { return withPage([](PageRec &p) { p.damaged["lineCount"] = -1; }); },
      "negative line count",
      [](const Bytes &g) { return g.marks["lineCount"]; }},
     {"line_count_too_large",
-     [] { return patched(mergedPage().build(3).marks["lineCount"], le32(0x7FFFFFFF)); },
+     [] { return withPage([](PageRec &p) { p.damaged["lineCount"] = 0x7FFFFFFF; }); },
      "cannot fit",
      [](const Bytes &g) { return g.marks["lineCount"]; }},
     {"line_without_cells",
@@ -698,7 +707,7 @@
      "longer than the 3000 bytes",
      [](const Bytes &g) { return g.marks["L0C1.text"]; }},
     {"negative_text_length",
-     [] { return patched(mergedPage().build(3).marks["L0C1.text"], le32(-5)); },
+     [] { return withPage([](PageRec &p) { p.damaged["L0C1.text"] = -5; }); },
      "negative length",
      [](const Bytes &g) { return g.marks["L0C1.text"]; }},
     {"text_not_gb18030",
@@ -716,9 +725,19 @@
      "the page would reach",
      [](const Bytes &g) { return g.marks["L1"]; }},
     {"page_without_area",
-     [] { return patched(mergedPage().build(3).marks["header"] + 4, le32(0)); },
+     [] { return withPage([](PageRec &p) { p.width = 0; }); },
      "has no area",
      [](const Bytes &g) { return g.marks["header"] + 4; }},
+    // The offset lies behind the other cell records, whose size depends on the version.
+    {"text_over_3000_bytes_in_the_last_cell",
+     [] { return withPage([](PageRec &p) { p.lines[1][1].text = QByteArray(3001, 'a'); }); },
+     "longer than the 3000 bytes",
+     [](const Bytes &g) { return g.marks["L1C1.text"]; }},
+};
+
+// Faults inside a picture. Only version 3 stores pictures; built in an older version these pages
+// would have no fault.
+const BadStream badPictures[] = {
     {"picture_without_signature",
      [] { return withPage([](PageRec &p) { p.lines[0][1].bmp = QByteArray(60, 'x'); }); },
      "no \"BM\" signature",
@@ -747,18 +766,35 @@
      [](const Bytes &) { return -1; }},
 };
 
+// Each bad stream in each version that can hold its fault.
+std::vector<RefusedCase> refusedCases()
+{
+    std::vector<RefusedCase> cases;
+    for (const BadStream &bad : badStreams) {
+        for (int version = 1; version <= 3; ++version)
+            cases.push_back({bad, version});
+    }
+    for (const BadStream &bad : badPictures)
+        cases.push_back({bad, 3});
+    return cases;
+}
+
 } // namespace
 
-// Each case is named after its name field, so a failure shows which rule broke.
+// Each case is named after its name field and its version, so a failure shows which rule broke in
+// which version.
 INSTANTIATE_TEST_SUITE_P(BadInput,
                          RefusedStream,
-                         ::testing::ValuesIn(badStreams),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(PageStream, EveryTruncationIsRefusedAndChangesNothing)
+                         ::testing::ValuesIn(refusedCases()),
+                         [](const auto &info) {
+                             return std::string(info.param.name) + "_v"
+                                    + std::to_string(info.param.version);
+                         });
+
+TEST_P(GoldenVersion, EveryTruncationIsRefusedAndChangesNothing)
 {
     // Every prefix shorter than the whole stream, from empty to one byte short, must be refused.
-    const QByteArray good = mergedPage().build(3).b;
+    const QByteArray good = mergedPage().build(GetParam()).b;
     // The page gets content first, so that any partial change made before the refusal would show
     // up.
     gridtest::addLines(page, 1, {60, 70});
@@ -769,6 +805,9 @@
         // for every later length.
         ASSERT_EQ(state(page), before) << n;
     }
+    // The last byte completes the stream.
+    EXPECT_NO_THROW(loadPageStream(page, good));
+    EXPECT_EQ(page.loadedStreamVersion(), GetParam());
 }
 
 TEST_F(PageStream, UnknownMagicChangesNothingAndReportsNothing)
@@ -786,12 +825,23 @@
     EXPECT_EQ(page.loadedStreamVersion(), 0);
 }
 
-TEST_F(PageStream, StreamAtAnOffsetReportsOffsetsOfTheStream)
-{
+// The longest text the format allows; one byte more is refused by the cases above.
+TEST_P(GoldenVersion, TextOfExactlyThreeThousandBytesIsRead)
+{
+    const PageRec p = withPage([](PageRec &r) { r.lines[0][1].text = QByteArray(3000, 'a'); });
+    loadPageStream(page, p.build(GetParam()).b);
+    EXPECT_EQ(page.GetCallText(0, 1), QString(3000, QLatin1Char('a')));
+    // The cell behind the long text was read from the right place.
+    EXPECT_EQ(page.GetCallText(1, 1), QStringLiteral("x"));
+}
+
+TEST_P(GoldenVersion, StreamAtAnOffsetReportsOffsetsOfTheStream)
+{
+    const int version = GetParam();
+    const PageRec bad = withPage([](PageRec &p) { p.lines[0][1].text = QByteArray(3001, 'a'); });
     // Ten filler bytes come before the stream, and the third argument tells the loader where the
     // stream starts.
-    QByteArray bytes = QByteArray(10, 'z')
-                       + withPage([](PageRec &p) { p.lines[0][1].text = QByteArray(3001, 'a'); });
+    const QByteArray bytes = QByteArray(10, 'z') + bad.build(version).b;
     try {
         // Reported offsets are expected to count from the start of the buffer, so they include the
         // 10 filler bytes.
@@ -799,13 +849,14 @@
         FAIL();
     } catch (const Error &e) {
         // The too-long text is reported at its length prefix, moved by the 10 filler bytes.
-        const int at = 10 + mergedPage().build(3).marks["L0C1.text"];
+        const int at = 10 + mergedPage().build(version).marks["L0C1.text"];
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("at byte offset %1").arg(at)))
             << e.message().toStdString();
     }
-    // A valid version 1 stream after the same filler loads normally.
-    loadPageStream(page, QByteArray(10, 'z') + mergedPage().build(1).b, 10);
+    // A valid stream of the same version after the same filler loads normally.
+    loadPageStream(page, QByteArray(10, 'z') + mergedPage().build(version).b, 10);
     EXPECT_EQ(page.lineCount(), 2);
+    EXPECT_EQ(page.loadedStreamVersion(), version);
 }
 
 TEST_F(PageStream, TextsOverThreeThousandBytesAreRefusedOnWritingNamingLineAndCell)
